The messages for a refused MaxiCode postal code spell out their maximum lengths, 9 digits and 6 characters, as fixed text, while the checks compare with kMaxMode2PostalDigits and kMaxMode3PostalCharacters. If either constant changes, the check follows it but the message keeps the old number and misleads the user. The maximum lengths in the postal code messages should follow the same constants as the checks. The decision about a postal code should also be readable on its own, with the empty code settled in one place. Today's results and message texts must stay exactly as they are.

The three suffixes that explain a refused postal code are string literals: kMode2Digits says "1 to 9 digits", kMode2NotDigits says "up to 6 characters" and kMode3Characters says "1 to 6 characters". The checks do not use those numbers. PostalProblem compares postal.size() with kMaxMode2PostalDigits, and IsMode3PostalCode compares it with kMaxMode3PostalCharacters. The digit limit therefore exists twice and the character limit three times, and nothing ties the copies together.

Today the copies agree, because the constants are 9 and 6, so no user sees a wrong number now. The weakness appears as soon as a constant changes. Suppose kMaxMode2PostalDigits became 8. The present code would refuse "123456789" and answer that mode 2 takes 1 to 9 digits, which is exactly what the user typed. A message that names the limit is only useful if it names the limit that was applied, so I want the text to be built from the constant.

The literals are also what PostalProblem returns its decision through: it picks a suffix and hands it to PostalRefused as a const char*. Once the suffixes are composed at run time, that parameter type no longer fits. I could turn each literal into a small function returning std::string and leave PostalProblem as it is, but the decision would still be expressed as a choice between pieces of prose. I prefer an enum, TPostalRefusal, with one value per reason and prNone for an acceptable code. JudgePostalCode then returns only the reason, and PostalLimit is the one place that turns a reason into words. The enum stays in the anonymous namespace, since callers need only the field and the message.

Emptiness is the other awkward part. The present function computes a numeric flag that includes !postal.empty(), because IsNumericPostalCode accepts an empty string. It tests postal.empty() again to choose between the two mode 2 suffixes, and IsMode3PostalCode tests it a third time. I settle the empty code first in JudgePostalCode: carrier mode 2 gives prMode2Digits and carrier mode 3 gives prMode3Characters. After that, the digit test can be called directly, and IsMode3PostalCode can drop its own empty check. That helper then depends on its caller having ruled out an empty code, so I say so in a comment above it.

The order of the remaining tests matters and has to stay. A code of digits only is judged as mode 2 in either carrier mode, so the digit test comes before the look at carrier.mode. With cmMode3 and "1234567890", the present code finds ten digits, more than 9, and returns: Invalid Postal Code "1234567890": mode 2 takes 1 to 9 digits. The new code reaches prMode2Digits by the same comparison and composes the same sentence from kMaxMode2PostalDigits. Testing the carrier mode first would judge that code against the mode 3 rule and change the message.

For a code with letters, take cmMode2 and "ABC". The present code chooses kMode2NotDigits, and the new code returns prMode2NotDigits, whose text takes its "6" from kMaxMode3PostalCharacters. With cmMode3, "ABC" is within the length limit, so it should pass as long as the character check accepts capital letters, which it presumably does through code set A. An empty code in cmMode3 gets the character message before and after, and in cmMode2 the digit-count message.

CheckCarrier has to ask for the reason and build the problem only when the reason is not prNone. The postal code still comes before the country code and the service class, so a carrier with several bad fields reports the same first problem. TMaxiCodeEncoder, the template editor and project printing all call CheckCarrier, and its signature and result type do not move.

I leave the list of permitted punctuation in the mode 3 text as a literal. It could in principle be generated from code set A, but that would make the wording depend on the table's contents, and the length limits are the numbers that have a named constant to follow. The leading "1 to" also stays written out, because the minimum is simply that the code is not empty. std::to_string takes the size_t constants directly, and since the messages already use std::string, no further include is needed.

Tests should compare complete messages, not just the field, because wording is what this touches. Useful cases are an empty code in both carrier modes, nine and ten digits in both, letters in cmMode2, and six and seven letters in cmMode3. Building the expected number from the constants in those tests would keep them valid if a limit is ever adjusted.

@@ -2,7 +2,8 @@
  * Checks the carrier fields of a MaxiCode mode 2 or 3 symbol before encoding and returns the first
  * problem as the field plus a message that names the limit. The postal code is checked first, then
  * the country code, then the service class. TMaxiCodeEncoder supplies the code set A table and the
- * digit test, and calls CheckCarrier itself before it packs the primary message.
+ * digit test, and calls CheckCarrier itself before it packs the primary message. The maximums that
+ * the messages name come from the same constants that the checks compare with.
  */
 #include "barcode2d/TMaxiCodeCarrier.h"
 
@@ -11,13 +12,25 @@
 namespace qbm {
 namespace {
 
-// These suffixes follow the quoted postal code, and the one chosen tells the user which mode the
-// code was judged against.
-constexpr const char* kMode2Digits = ": mode 2 takes 1 to 9 digits.";
-constexpr const char* kMode2NotDigits =
-    ": mode 2 takes digits only; mode 3 takes letters (up to 6 characters).";
-constexpr const char* kMode3Characters =
-    ": mode 3 takes 1 to 6 characters: letters A to Z, digits, spaces and \"#$%&'()*+,-./:";
+// Why a postal code is refused; prNone means that it can be encoded.
+enum class TPostalRefusal { prNone, prMode2Digits, prMode2NotDigits, prMode3Characters };
+
+// The suffix that follows the quoted postal code. It tells the user which mode the code was judged
+// against and the limit of that mode.
+std::string PostalLimit(TPostalRefusal refusal) {
+    const std::string digits = std::to_string(kMaxMode2PostalDigits);
+    const std::string characters = std::to_string(kMaxMode3PostalCharacters);
+    switch (refusal) {
+    case TPostalRefusal::prMode2Digits: return ": mode 2 takes 1 to " + digits + " digits.";
+    case TPostalRefusal::prMode2NotDigits:
+        return ": mode 2 takes digits only; mode 3 takes letters (up to " + characters + " characters).";
+    case TPostalRefusal::prMode3Characters:
+        return ": mode 3 takes 1 to " + characters +
+               " characters: letters A to Z, digits, spaces and \"#$%&'()*+,-./:";
+    case TPostalRefusal::prNone: break;
+    }
+    return {};
+}
 
 // Printable characters of code set A; lower-case letters are written upper case.
 bool IsMode3Character(char c) {
@@ -29,31 +42,29 @@
            0;
 }
 
+// The caller has ruled out an empty code.
 bool IsMode3PostalCode(const std::string& postalCode) {
-    if (postalCode.empty() || postalCode.size() > kMaxMode3PostalCharacters) return false;
+    if (postalCode.size() > kMaxMode3PostalCharacters) return false;
     for (char c : postalCode)
         if (!IsMode3Character(c)) return false;
     return true;
 }
 
-TCarrierProblem PostalRefused(const std::string& postal, const char* limit) {
-    return {TCarrierField::cfPostalCode, "Invalid Postal Code \"" + postal + "\"" + limit};
+TCarrierProblem PostalRefused(const std::string& postal, TPostalRefusal refusal) {
+    return {TCarrierField::cfPostalCode, "Invalid Postal Code \"" + postal + "\"" + PostalLimit(refusal)};
 }
 
-TCarrierProblem PostalProblem(const TMaxiCodeCarrier& carrier) {
+TPostalRefusal JudgePostalCode(const TMaxiCodeCarrier& carrier) {
     const std::string& postal = carrier.postalCode;
-    // IsNumericPostalCode accepts an empty string, so this empty check keeps an empty code out of
-    // mode 2: in carrier mode 2 it gets the digit-count message, in mode 3 the character message.
-    const bool numeric = !postal.empty() && TMaxiCodeEncoder::IsNumericPostalCode(postal);
+    // IsNumericPostalCode accepts an empty string, so an empty code is settled first: in carrier
+    // mode 2 it gets the digit-count message, in mode 3 the character message.
+    if (postal.empty())
+        return carrier.mode == cmMode2 ? TPostalRefusal::prMode2Digits : TPostalRefusal::prMode3Characters;
     // Digits only make the symbol a mode 2 one in either carrier mode.
-    if (numeric) {
-        if (postal.size() <= kMaxMode2PostalDigits) return {};
-        return PostalRefused(postal, kMode2Digits);
-    }
-    if (carrier.mode == cmMode2)
-        return PostalRefused(postal, postal.empty() ? kMode2Digits : kMode2NotDigits);
-    if (IsMode3PostalCode(postal)) return {};
-    return PostalRefused(postal, kMode3Characters);
+    if (TMaxiCodeEncoder::IsNumericPostalCode(postal))
+        return postal.size() <= kMaxMode2PostalDigits ? TPostalRefusal::prNone : TPostalRefusal::prMode2Digits;
+    if (carrier.mode == cmMode2) return TPostalRefusal::prMode2NotDigits;
+    return IsMode3PostalCode(postal) ? TPostalRefusal::prNone : TPostalRefusal::prMode3Characters;
 }
 
 TCarrierProblem NumberRefused(TCarrierField field, const char* name, int32_t value) {
@@ -71,7 +82,8 @@
     if (carrier.mode != cmMode2 && carrier.mode != cmMode3) return {};
     // The postal code is checked before the numbers, so when several fields are out of range only
     // the postal problem is reported.
-    if (TCarrierProblem p = PostalProblem(carrier)) return p;
+    if (const TPostalRefusal refusal = JudgePostalCode(carrier); refusal != TPostalRefusal::prNone)
+        return PostalRefused(carrier.postalCode, refusal);
     if (!InCarrierRange(carrier.countryCode))
         return NumberRefused(TCarrierField::cfCountryCode, "Country Code", carrier.countryCode);
     if (!InCarrierRange(carrier.serviceClass))
